A point whose x or y is NaN is drawn as if it lay at the first tick of that axis. On a curve this shows up as a spike down to the edge of the plot, or a line sweeping back across it, which reads as a real notch in the response. A point widget in that state sits on the axis and looks like a genuine band. The curve should leave a gap where such points are, while a single valid point between gaps stays visible. Such a widget should disappear and not be found by position until its values are usable again. Curves and widgets without NaN must look as they do today.

The curve's `paint` joins every point to the one before it. It takes `toPixel(m_points.front())` as the start, maps each later point the same way and appends one `QLineF` per neighbouring pair. Nowhere does it ask whether a point has usable values. The series of point widgets does the same in its own `paint`: once the series is visible, it shows every widget and asks `toPixel` where to put it.

That is only safe if each value has a pixel. NaN does not, yet the axis still answers: its offset for NaN is 0, which is the first tick. The result is an ordinary, finite position, so nothing further down can tell it from a real one. For a y value that means the lower end of the plot, and for an x value the left end. The drawing is therefore wrong without looking broken, which is worse than drawing nothing.

Take a curve with x values 0, 25, 50, 75, 100 and y values 10, 10, NaN, 10, 10, on a y axis that starts at -20. Today it produces four segments. The second runs from (25, 10) down to the pixel of (50, -20), and the third climbs back up to (75, 10). A user sees a deep cut at 50 that no band has made. With the new lines the same curve gives two segments, 0 to 25 and 75 to 100, and nothing between them.

A NaN x is just as misleading. With x values 0, 25, NaN, 75 and a constant y, the present loop draws from 25 back to the first tick of the x axis and then from there on to 75, so the line passes over itself. If y also changes, the retraced part becomes a stray diagonal. The test therefore has to look at both coordinates, and `hasPosition` does so with `std::isnan` on `xValue()` and `yValue()`.

I deliberately test for NaN and not for everything that is not finite. An infinite value does have a sensible place: the axis puts values beyond its ends 3 px outside them. A response that falls to minus infinity should still run off the bottom of the plot, and a gap there would hide a true statement about the filter. Using `std::isfinite` would change that drawing, which nobody needs changed.

The obvious alternative is to deal with this in `toPixel`. It returns a plain `QPointF`, so it has no way to say that there is no position, except by returning NaN pixels and passing them on to the painter. It is also virtual, so any override would have to follow the same convention. Another option is to fill the hole by interpolating between the neighbours, but that invents a response that was never computed. Asking about the point before mapping it keeps the decision in the two places that draw.

For the curve, the points now fall into runs, and a run ends at a point without a position or at the end of the curve. I put this into a small local class, `CurveStrokes`, because the bookkeeping of the last pixel and the run length would otherwise crowd the painting function. `add` continues the run and appends a segment if there is a previous point in it. `breakRun` closes the run, and `draw` hands the result to the painter.

The existing choice to draw separate segments rather than one stroked path suits this well. The comment above the loop explains that wide solid segments are filled directly and that path joins cost more on every drag step. Separate segments do not need to be connected, so a gap is simply a segment that is never appended. The segment array keeps its inline capacity of 1024, so a curve of 512 points, which needs at most 511 segments, still allocates nothing for its lines.

A run of a single point needs some care, because it has no segment and would silently vanish. With y values 10, NaN, 10, NaN, 10 the present lines give four segments that jump to the axis and back. With gaps alone the new drawing would be empty, although three values are good. So `breakRun` stores the point as a dot when the run length is 1, and `draw` passes the dots to `drawPoints`. The same pen is in force, so a dot is as wide as the line.

A curve that consists of one point is a different matter. Today the loop has no second point to join it to, so it draws nothing, and I want that to stay. The dot rule would otherwise make it appear, so the early return now asks for at least two points instead of only a non-empty vector. Consecutive NaN points, and NaN at the start or the end, need no special handling: `breakRun` on an empty run does nothing, and the call after the loop closes whichever run is still open.

The width of a gap deserves an honest remark. The pen's square caps extend each segment by half the pen width, which with the default `penWidth` of 2 is one pixel on either side. If the points lie little more than a pixel apart, one missing point leaves a gap that the caps almost close. I accept that, since the false spike is gone in any case and a longer stretch of missing values shows clearly. Trimming the segments at a gap would add geometry for very little.

For the point widgets, the loop now hides a widget whose point has no position and goes on to the next one. The check stands before `w->show()`, so the widget is neither shown nor placed, and its owner gets no notification of a position that means nothing. No state has to be remembered: the next `paint` after the values are usable reaches `w->show()` again and places the widget as usual. Hiding a widget during a drag probably ends its mouse grab, but a point at NaN has nowhere to be dragged from.

Hiding alone is not enough, because `pointAt` asks each point's `contains` and does not look at the widget's visibility. A hidden widget keeps its last geometry, and `contains` probably relies on that or on the pixel position, so a click on an empty spot could still pick it up. It could also win over a visible widget that was added earlier, since the search runs from the last one back. The condition therefore requires `hasPosition` first, and the order of the search stays the same.

A test should paint a five-point curve with NaN in the middle onto an image and check that the columns around 50 are blank while both outer runs are drawn. It should repeat this with a NaN x, with alternating NaN values to pin the dots, and with an infinite y to pin that the line still leaves the plot. A one-point curve should still paint nothing. For the widgets, it should set a coordinate to NaN, paint, and expect the widget hidden and `pointAt` null at its old place, then restore the value, paint, and expect both back.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a point has a position on its axes. An axis maps NaN to its first tick,
+// where the point would pass for a real one. Infinite values do have a position:
+// the axis puts them just outside its ends.
+bool hasPosition(const CoordinatePoint &point)
+{
+    return !std::isnan(point.xValue()) && !std::isnan(point.yValue());
+}
+
+} // namespace
+
 CoordinateSerial::CoordinateSerial(Axis *xAxis, Axis *yAxis, const QString &name)
     : xAxis(xAxis), yAxis(yAxis), name(name)
 {
@@ -33,6 +45,49 @@
     Q_UNUSED(y);
     return nullptr;
 }
+
+namespace {
+
+// Collects what a curve draws. The points come in order, in runs: neighbours
+// within a run are joined, and nothing is drawn from one run to the next.
+class CurveStrokes
+{
+public:
+    // Continues the current run, or starts one, at this pixel position.
+    void add(const QPointF &at)
+    {
+        if (m_runLength > 0)
+            m_lines.append(QLineF(m_last, at));
+        m_last = at;
+        ++m_runLength;
+    }
+
+    // Ends the current run, if there is one. A run of one point has no segment
+    // and would vanish between its gaps: it is kept as a dot.
+    void breakRun()
+    {
+        if (m_runLength == 1)
+            m_dots.append(m_last);
+        m_runLength = 0;
+    }
+
+    // Draws the ended runs with the painter's pen.
+    void draw(QPainter *painter) const
+    {
+        if (!m_lines.isEmpty())
+            painter->drawLines(m_lines.constData(), m_lines.size());
+        if (!m_dots.isEmpty())
+            painter->drawPoints(m_dots.constData(), m_dots.size());
+    }
+
+private:
+    QVarLengthArray<QLineF, 1024> m_lines;
+    QVarLengthArray<QPointF, 16> m_dots;
+    QPointF m_last;      // the latest point of the current run
+    int m_runLength = 0; // points in the current run
+};
+
+} // namespace
 
 CoordinateSerialCurve::~CoordinateSerialCurve() = default;
 
@@ -113,23 +168,26 @@
 
 void CoordinateSerialCurve::paint(QPainter *painter)
 {
-    if (!visible || m_points.empty())
+    if (!visible || m_points.size() < 2) // one point alone makes no line
         return;
     // Drawn as separate segments, not as one stroked path: the raster engine
     // fills wide solid segments directly, while stroking a path computes 510
     // joins and costs several times as much on every drag step. The pen's square
     // caps close the joints; on screen the two are alike.
-    QVarLengthArray<QLineF, 1024> lines;
-    QPointF last = toPixel(m_points.front());
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const QPointF next = toPixel(m_points[i]);
-        lines.append(QLineF(last, next));
-        last = next;
-    }
+    // A point without a position leaves a gap: joined to its neighbours it would
+    // show as a spike to the axis that is not in the data.
+    CurveStrokes strokes;
+    for (const CoordinatePoint &point : m_points) {
+        if (hasPosition(point))
+            strokes.add(toPixel(point));
+        else
+            strokes.breakRun();
+    }
+    strokes.breakRun(); // the last run ends with the curve
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(penColor, penWidth));
-    painter->drawLines(lines.constData(), lines.size());
+    strokes.draw(painter);
     painter->restore();
 }
 
@@ -148,6 +206,11 @@
     }
     for (CoordinatePointWidget *point : qAsConst(m_points)) {
         QWidget *w = point->widget();
+        if (!hasPosition(*point)) {
+            // Nowhere to place it; shown again by the first paint that can.
+            w->hide();
+            continue;
+        }
         w->show();
         const QPointF at = toPixel(*point);
         const int kind = point->pointKind();
@@ -166,8 +229,11 @@
     if (!visible)
         return nullptr;
     for (int i = m_points.size() - 1; i >= 0; --i) {
-        if (m_points[i]->contains(x, y))
-            return m_points[i];
+        CoordinatePointWidget *point = m_points[i];
+        // A widget hidden for want of a position keeps its old geometry: it must
+        // not be found there, nor cover a widget that is shown.
+        if (hasPosition(*point) && point->contains(x, y))
+            return point;
     }
     return nullptr;
 }
